When the legacy VPN password could not be removed after a successful copy, running the migration again writes the same password to the connection's secret once more. If that repeated copy cannot be verified, the stored password is deleted, although it was good. The migration also reports an error when the legacy password is already gone by the time it tries to remove it.

A repeated run should leave an identical stored password untouched and go straight to the removal. A legacy password that no longer exists at the removal should count as removed. A stored password that differs is still replaced as today.

The migration copies the password into the secret store and removes the legacy one last, so a failed removal leaves two good copies. The opening comment says what happens next: another run finds the stored record and retries both the copy and the removal. The removal is the only step that is still open at that point, so repeating the copy gains nothing and carries a risk.

The risk comes from how storeMigratedPassword cleans up. If the value cannot be read back, or reads back different, it deletes the secret under that reference and fails. For a new record this is right, because the secret was only just written. For a matched record whose secret was already correct, it removes a password that the connection can use. The legacy copy still exists, so the password is not lost for good, but the record is without it until a later run succeeds.

Take a record for "Office VPN" and "alice" whose secret is "s3cret", with the legacy password also "s3cret". Today the matched branch calls storeMigratedPassword, which writes "s3cret" over "s3cret" and reads it back. If that read fails, the secret is deleted and res.error starts with "verify migrated VPN password". With the new check, the first read returns "s3cret", the comparison succeeds, nothing is written, and removeLegacy runs at once. If the removal works, res.error stays empty.

I put the check in the matched branch, between the test for a null sec and the call to storeMigratedPassword. A null sec therefore still gives "connection secret store is unavailable" before anything is dereferenced. I could place the check inside storeMigratedPassword instead, but then its comment about writing and reading back would no longer describe every call. A freshly created ID has no earlier secret to compare with either, so the extra read would be wasted there. The guarantee that the legacy password goes only once an identical copy is known to exist still holds, because the check reads the copy and compares it.

I use Get and not Has, because the presence of a secret says nothing about its value. A failed Get counts as "not held", whether the secret is missing or the keyring is unreadable. Both cases then take the same path as today, where storeMigratedPassword writes the value and reports what goes wrong. This means that a store failing on every read can still end in the deletion described above, since nothing shows that the stored copy is good.

A stored password that differs is still overwritten with the legacy one. It may be newer, for example if someone changes it after a failed removal, but two strings do not tell which of them is current. Keeping the stored one would also change what callers get from a migration into an existing record. That is a separate decision, so "old" in the record and "s3cret" in the legacy keyring still end as "s3cret" in the record.

The comparison reads another plaintext password into memory, and it has to be cleared as carefully as the one storeMigratedPassword reads back. That function already compares first, wipes second and branches last. I move this sequence into one small helper, matchesAndWipe, which both places use. The wipe then happens for equal and unequal values alike, and the two reads cannot drift apart.

The removal has a related gap. removeLegacy turns any failure of DeletePassword into "remove legacy VPN password: ...", and that includes the case where there is nothing left to delete. Both the overlay and the runtime program call MigrateLegacy, so two runs for one profile may overlap, and the slower one can find the legacy password already deleted. The password being absent is exactly what the removal is meant to achieve, so I let secret::ErrNotFound pass as success. The keyring interface reports that error when a missing key is deleted. DeletePassword probably hands it on, wrapped or not, and Error::is looks through wrapping in any case.

I compare against that one sentinel only. A locked or unreachable keyring still produces the wrapped error, because the old password may well be there. The new-record path probably ends in the same lambda, so it gets the same tolerance without a change of its own. The opening comment has to change as well, since it promises that a repeated run retries the copy.

Tests should pin down the matched record with an identical secret, using a secret store whose Set fails: the run should report no error, keep the secret and remove the legacy password. A second case with a differing secret should still end with the legacy value stored. For the removal, a keyring that returns the password but answers remove with ErrNotFound should give no error. Another that fails remove for a different reason should still give the "remove legacy VPN password" text.

@@ -3,8 +3,10 @@
  * into the connection store. MigrateLegacy reads the password, looks for a record that already
  * stands for the profile, and otherwise creates one. For a new record the order is secret first,
  * record second, removal of the legacy password last, so a failure before the last step leaves the
- * old password in place. Running it again after a failed removal finds the stored record and
- * retries the copy and the removal.
+ * old password in place. Running it again after a failed removal finds the stored record. When
+ * that record already holds the same password, only the removal is retried; otherwise the password
+ * is copied first, as for any record that already stands for the profile. A legacy password that
+ * no longer exists when it is to be removed counts as removed.
  */
 #include "connstore/legacy_migration.h"
 
@@ -14,6 +16,26 @@
 
 namespace connstore {
 namespace {
+
+// Compares a password read from the secret store with the legacy one, and clears the plaintext
+// that was read whether they are equal or not.
+bool matchesAndWipe(std::string& stored, const std::string& legacyValue) {
+  const bool same = stored == legacyValue;
+  base::wipe(stored);
+  return same;
+}
+
+// Whether the secret store already holds an identical copy of the legacy password, as it does
+// after a run that stored the copy but could not remove the original. A secret that is missing or
+// cannot be read counts as not held: the caller then writes it, and storeMigratedPassword reports
+// what goes wrong.
+bool holdsMigratedPassword(secret::Store& sec, const std::string& id, std::string_view kind,
+                           const std::string& value) {
+  const secret::Ref ref{id, std::string(kind)};
+  auto held = sec.Get(ref);
+  if (!held) return false;
+  return matchesAndWipe(*held, value);
+}
 
 // Writes the migrated password and reads it back, so that the legacy copy
 // is deleted only once an identical copy is known to exist.
@@ -26,10 +48,7 @@
     (void)sec.Delete(ref);
     return base::fail(base::wrap("verify migrated VPN password", back.error()));
   }
-  const bool same = *back == value;
-  // Clears the plaintext that was read back before either return below.
-  base::wipe(*back);
-  if (!same) {
+  if (!matchesAndWipe(*back, value)) {
     (void)sec.Delete(ref);
     return base::fail("verify migrated VPN password: value mismatch");
   }
@@ -68,8 +87,11 @@
     }
   } wiper{password};
 
+  // A legacy password that is already gone, for example because another run for the same profile
+  // removed it in the meantime, is the wanted outcome and no error. Any other failure is reported,
+  // since the password may still be there.
   auto removeLegacy = [&]() -> std::optional<base::Error> {
-    if (auto r = secret::DeletePassword(legacy, entry, user); !r) {
+    if (auto r = secret::DeletePassword(legacy, entry, user); !r && !r.error().is(secret::ErrNotFound)) {
       return base::wrap("remove legacy VPN password", r.error());
     }
     return std::nullopt;
@@ -83,6 +105,10 @@
     if (password) {
       if (sec == nullptr) {
         res.error = base::Error("connection secret store is unavailable");
+      } else if (holdsMigratedPassword(*sec, c.ID, vpnconn::SecretPassword, *password)) {
+        // Only the removal is left to do. Writing the same value again could lose the good copy,
+        // because storeMigratedPassword deletes what it cannot verify.
+        res.error = removeLegacy();
       } else if (auto r = storeMigratedPassword(*sec, c.ID, vpnconn::SecretPassword, *password); !r) {
         res.error = r.error();
       } else {
